The Search All and statistics benchmarks only measure documents read as Windows-1252, although the editor also holds documents as UTF-8, where a character can take several bytes. A slowdown in UTF-8 counting or searching would not show in any of these numbers. Please add UTF-8 runs of Search All, for both the word and the single letter, and of statistics, at the same two sizes. They need text that really contains multibyte characters. The existing benchmark names and what they measure should stay as they are, so that earlier results remain comparable.

The Search All and statistics benchmarks both name `Encoding::Windows1252` directly, in the calls to `SearchAllRows` and `BuildStatistics`. Windows-1252 is the simpler of the two encodings, because one byte is one character there, so a character count is a byte count. In UTF-8 a count has to tell leading bytes from continuation bytes. `BuildStatistics` reports characters in the document's encoding, so it probably does noticeably different work for UTF-8, and that work is not timed here at all.

Passing `Encoding::Utf8` over the existing slots is not enough. I do not know from this code which bytes `MakeDocument` produces. If they are all ASCII, a fast path for ASCII could hide the cost I want to see. If some are above 127, they are probably not valid UTF-8, and the search and counting functions expect whole characters. The UTF-8 runs therefore need a document of their own that is valid and contains multibyte characters.

I derive that document from the generated one with a small helper, `ToUtf8`. Each byte above 127 becomes the two-byte sequence for the code point of the same number, and each 'o' becomes U+00F6. The conversion is not a faithful Windows-1252 decoding, since bytes 0x80 to 0x9F become control characters instead of the printable characters of that code page. That does not matter for a timing, where only validity and the mix of sequence lengths count.

The choice of 'o' is deliberate. It appears in neither "Chapter" nor "E", the two search texts, and it is not part of the "\r\n[S] " marker at which `SlotsOf` cuts. The bytes that the conversion writes are all above 127, so they cannot create a new ASCII match either. Both encodings therefore give the same cuts and the same match counts, and a difference in time comes from the text's bytes and the encoding, not from a different number of hits. Converting 'e' would have spoiled both searches.

A short example shows the effect. The word "doom" is four bytes in the generated text, and the Windows-1252 statistics count it as four characters. `ToUtf8` turns each 'o', 0x6F, into 0xC3 0xB6, so the word takes six bytes. Counted as UTF-8 it is still four characters, whereas counting those six bytes as Windows-1252 would give six. This is the distinction that the new statistics run exercises and the present one cannot.

`SlotsOf` needs the encoding in its key as well as in its parameters. At present `made` is keyed by `mib` alone, so a second request for 10 returns whatever the first request for 10 built. If the encoding only steered the building, the UTF-8 benchmark would silently receive the Windows-1252 slots whenever that benchmark ran first. With a pair of size and encoding as the key, {10, Windows1252} and {10, Utf8} are separate entries. I also make `encoding` a required parameter, so that no caller gets a document in an encoding it did not choose.

The most obvious alternative is a second benchmark argument for the encoding. Google Benchmark puts arguments into the reported name, so `BM_Statistics/10` would become something like `BM_Statistics/10/0`, and a filter or comparison that relies on the old name would stop matching. The search code already has a better pattern, a shared function with thin `BM_` wrappers around it. I extend `SearchAll` with an encoding, give statistics the same shape, and register the UTF-8 wrappers under names ending in `Utf8`. The existing names keep their sizes and their Windows-1252 input.

The UTF-8 documents are somewhat larger than their nominal size, because each converted byte becomes two. If one byte in sixteen were an 'o', 10 MiB of generated ASCII text would grow by 0.625 MiB. Throughput stays fair, because the bytes processed are taken from `TotalBytes(slots)` for the slots actually used. The raw milliseconds of the two encodings are not directly comparable, however, so bytes per second is the number to read. The reserve of an extra eighth in `ToUtf8` is only an estimate, and the string grows by itself if the text needs more.

I leave the floor on the Windows-1252 slots. It fetches each slot's text and looks at each byte without interpreting characters, so its bytes per second should hold for either document. A second floor would lengthen the run without telling much. Find Next also stays as it is. Search All already covers searching in UTF-8, and a selection is expressed in bytes, so a further variant there would probably add little.

The cost of the change is memory and setup time. The static map keeps each document for the whole run, so a full run now also holds the UTF-8 versions at 10 and 100 MiB, in addition to the Windows-1252 ones. While a UTF-8 entry is being built, the generated text and its conversion exist together for a moment. I accept this, because the conversion happens before the timed loop and because a filter that selects only Windows-1252 benchmarks never builds the UTF-8 slots.

The comments have to follow the code. The opening comment says that the slots are built once per size, which becomes once per size and encoding, and the comment on the map's key needs the same correction. I also state at the top which benchmarks run on UTF-8, so that nobody assumes that Find Next does.

There is no result to assert in a timing program, but the conversion has properties worth checking by hand or in a small test. `IsUtf8` should accept the output of `ToUtf8` for all 256 byte values, and "doom" should come out as six bytes. For one size, the line, word and character totals should agree between the two encodings, as should the match counts for "Chapter" and "E"; only titles containing converted bytes should differ. It should also be confirmed that the generated text really contains the letter 'o', which is very likely but depends on `MakeDocument`.

@@ -1,9 +1,10 @@
 /*
  * Times Search All, Find Next and statistics on generated documents, each beside a floor that only
- * reads every slot's bytes once. SlotsOf builds the slots and their title list once per size and
- * keeps them in a static map, so every later benchmark of that size reuses them. Each benchmark
- * reports bytes processed as all slot bytes times iterations, which makes its throughput directly
- * comparable with the floor's.
+ * reads every slot's bytes once. Search All and statistics run on a UTF-8 document as well as on
+ * the Windows-1252 one. SlotsOf builds the slots and their title list once per size and encoding
+ * and keeps them in a static map, so every later benchmark of that size and encoding reuses them.
+ * Each benchmark reports bytes processed as all slot bytes times iterations, which makes its
+ * throughput directly comparable with the floor's, whichever encoding it ran on.
  */
 #include <benchmark/benchmark.h>
 
@@ -19,15 +20,37 @@
 namespace velloran {
 namespace {
 
-// A generated document of `mib` MiB cut into slots at its marker lines, built once per size.
-const PlainSlots& SlotsOf(std::size_t mib, PlainList* list = nullptr) {
-    // Keyed by size in MiB; try_emplace builds an empty pair only on the first request, and fresh
-    // says whether it still has to be filled.
-    static std::map<std::size_t, std::pair<PlainSlots, PlainList>> made;
-    auto [it, fresh] = made.try_emplace(mib);
+// A generated document as UTF-8 with two-byte characters in it: each 'o' becomes U+00F6, and each
+// byte above 127 the code point of the same number. No search text and no marker holds an 'o', so
+// the cuts and the matches stay those of the Windows-1252 document.
+std::string ToUtf8(std::string_view doc) {
+    std::string out;
+    out.reserve(doc.size() + doc.size() / 8);
+    for (char c : doc) {
+        const auto b = static_cast<unsigned char>(c == 'o' ? 0xF6 : c);
+        if (b < 0x80) {
+            out += c;
+        } else {
+            out += static_cast<char>(0xC0 | (b >> 6));
+            out += static_cast<char>(0x80 | (b & 0x3F));
+        }
+    }
+    return out;
+}
+
+// A generated document of `mib` MiB cut into slots at its marker lines, built once per size and
+// encoding. The UTF-8 one is larger by a byte for each character that takes two.
+const PlainSlots& SlotsOf(std::size_t mib, Encoding encoding, PlainList* list = nullptr) {
+    // Keyed by size in MiB and encoding; try_emplace builds an empty pair only on the first
+    // request, and fresh says whether it still has to be filled.
+    static std::map<std::pair<std::size_t, Encoding>, std::pair<PlainSlots, PlainList>> made;
+    auto [it, fresh] = made.try_emplace(std::pair(mib, encoding));
     auto& [slots, titles] = it->second;
     if (fresh) {
-        const std::string doc = bench::MakeDocument(mib * bench::kMiB, 50);
+        std::string doc = bench::MakeDocument(mib * bench::kMiB, 50);
+        if (encoding == Encoding::Utf8) {
+            doc = ToUtf8(doc);
+        }
         std::string_view rest = doc;
         int k = 0;
         while (!rest.empty()) {
@@ -61,7 +84,7 @@
 
 // The floor: every slot's text fetched once and each byte looked at.
 void BM_ReadSlots(benchmark::State& state) {
-    const auto& slots = SlotsOf(static_cast<std::size_t>(state.range(0)));
+    const auto& slots = SlotsOf(static_cast<std::size_t>(state.range(0)), Encoding::Windows1252);
     for (auto _ : state) {
         std::size_t breaks = 0;
         for (int k = 0; k < kSectionCount; ++k) {
@@ -79,23 +102,31 @@
 BENCHMARK(BM_ReadSlots)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 // Search All for a word whose first letter is common in the text, and for a single letter.
-void SearchAll(benchmark::State& state, std::string_view searchText) {
+void SearchAll(benchmark::State& state, std::string_view searchText, Encoding encoding) {
     PlainList list;
-    const auto& slots = SlotsOf(static_cast<std::size_t>(state.range(0)), &list);
+    const auto& slots = SlotsOf(static_cast<std::size_t>(state.range(0)), encoding, &list);
     for (auto _ : state) {
-        auto rows = SearchAllRows(slots, list, searchText, Encoding::Windows1252);
+        auto rows = SearchAllRows(slots, list, searchText, encoding);
         benchmark::DoNotOptimize(rows);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(TotalBytes(slots)));
 }
 void BM_SearchAllWord(benchmark::State& state) {
-    SearchAll(state, "Chapter");
+    SearchAll(state, "Chapter", Encoding::Windows1252);
 }
 void BM_SearchAllLetter(benchmark::State& state) {
-    SearchAll(state, "E");
+    SearchAll(state, "E", Encoding::Windows1252);
+}
+void BM_SearchAllWordUtf8(benchmark::State& state) {
+    SearchAll(state, "Chapter", Encoding::Utf8);
+}
+void BM_SearchAllLetterUtf8(benchmark::State& state) {
+    SearchAll(state, "E", Encoding::Utf8);
 }
 BENCHMARK(BM_SearchAllWord)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchAllLetter)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchAllWordUtf8)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchAllLetterUtf8)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 // One section of the whole size with its only match at the very end, searched from the start.
 void BM_FindNextToEnd(benchmark::State& state) {
@@ -112,15 +143,23 @@
 }
 BENCHMARK(BM_FindNextToEnd)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
-void BM_Statistics(benchmark::State& state) {
-    const auto& slots = SlotsOf(static_cast<std::size_t>(state.range(0)));
+// The statistics report over every slot; only in UTF-8 do characters and bytes differ in number.
+void Statistics(benchmark::State& state, Encoding encoding) {
+    const auto& slots = SlotsOf(static_cast<std::size_t>(state.range(0)), encoding);
     for (auto _ : state) {
-        auto report = BuildStatistics(slots, kLastSlot, Encoding::Windows1252);
+        auto report = BuildStatistics(slots, kLastSlot, encoding);
         benchmark::DoNotOptimize(report);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(TotalBytes(slots)));
 }
+void BM_Statistics(benchmark::State& state) {
+    Statistics(state, Encoding::Windows1252);
+}
+void BM_StatisticsUtf8(benchmark::State& state) {
+    Statistics(state, Encoding::Utf8);
+}
 BENCHMARK(BM_Statistics)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StatisticsUtf8)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace velloran
